Playing sounds by name does not always do what it promises. A clip that exists as both OGG and WAV comes back as none when the OGG is present but cannot be loaded, even though the WAV is fine. Asking LoadClip for a name under a folder other than "Audio/BGM/" or "Audio/SE/" quietly searches the sound effects and may return an unrelated clip. SEPlay and SEOverPlay with a name that has no clip still replace the effect player's clip with none. The WAV should be used, unknown folders should give none, and a nameless effect should leave the player untouched.

LoadClip turns a folder and a name into an asset path and tries ".ogg" and then ".wav". Its comment says that any of the clip formats will do for a load by name. The loop keeps that promise only when the OGG does not exist, because the Exists check continues to the next extension. When the OGG exists but assets.LoadClip throws DataError, the catch block returns nullptr from the whole function, so the WAV is never tried.

The second fault is in how the folder is mapped. The expression that builds dir compares folder with kBgmFolder and sends everything else to "audio/se/". There is no check that the folder is actually kSeFolder. LoadClip is a public static function whose header comment speaks of names under "Audio/BGM/" or "Audio/SE/", so a caller can pass any string and receive a sound effect that it did not ask for.

The third fault shows up where a lookup finds nothing. SEPlay and SEOverPlay by name assign the result of LoadClip straight to se.clip and then call Play. When the result is none, the clip the player held is lost and Play is called with nothing to play. The header says that a clip that is none plays nothing for the overloads taking a clip, and I want the two name overloads to be equally harmless.

Take LoadClip("Audio/SE/", "tap") with both audio/se/tap.ogg and audio/se/tap.wav present, where loading the OGG throws DataError. Today the first pass through the loop enters the catch block and the result is none. With the change, the first pass gives none for ".ogg", the loop goes on to ".wav", and the clip of audio/se/tap.wav is returned. If only the OGG exists, the result is none both before and after.

Take LoadClip("Audio/Voice/", "hello") as the second example. Today dir becomes "audio/se/", so the function looks for audio/se/hello.ogg and then audio/se/hello.wav, and returns whichever it finds first. With the change, "Audio/Voice/" matches neither known folder and the result is none. "Audio/BGM" without its trailing slash is similar: today it is searched among the effects, which is clearly wrong for music, and afterwards it gives none.

For the folders I want a small table, kClipFolders, that pairs each folder name with its asset folder, and a function that finds the matching entry or returns null. A second comparison inside the conditional expression would also work, but it would still need some value for the unknown case, and an empty directory there would make the function search the root of the assets. A null entry states plainly that there is nowhere to look, and it joins the existing early return for a missing world or an empty name.

I compare the folder exactly and do not accept variants such as a missing slash or different case. The two constants already define the spelling, and the effect calls in this class pass kSeFolder itself. Being lenient would add a rule that nobody has stated, while a result of none is what the header already gives for a name without an asset. A caller elsewhere that relies on a misspelt folder reaching the effects would notice the difference, but that reliance would itself be a mistake, and I think it is unlikely.

For the formats, the simplest repair is to replace the return in the catch block with continue. I prefer to move the attempt on one path into a helper, TryLoadClip, which returns none both when the asset does not exist and when DataError is thrown. The loop then has a single rule: return the first clip that loads. Both kinds of failure go through the same exit, so they cannot drift apart again. The order stays OGG first, so a name whose OGG loads gives the same clip as today.

The helper catches only DataError, just as the present code does. That is the failure Assets documents for a bad path or file, and any other exception should keep reaching the caller. The Exists check also stays in front of the load, together with the remark that a name which escapes the assets folder yields none. The helper takes Platform::Assets in its signature, so I include that header directly instead of relying on it arriving through another one.

In SEPlay and SEOverPlay the order of steps matters. Player has to be called before the lookup, because an unset or destroyed SESource is reported as an error whatever the name is, and an early return on a missing clip must not hide that. In SEPlay the isPlaying check also stays ahead of the lookup, so a busy player still does no asset work. Only then do I look up the clip, return if it is none, and otherwise assign it and play as now.

As an example, suppose the effect player holds the tap clip and SEOverPlay("missing") is called, with no such asset in either format. Today se.clip becomes none and Play runs on an empty player; whether a sounding effect is also cut off depends on AudioSource::Play, which I would have to check. Afterwards the function returns before touching the player, so its clip is still tap and Play is not called. I limit this to the effects: for music, loading none is a plausible way to ask for silence, and LoadingCanvas passes its bgm straight to BGMLoadAndPlay.

Tests should pin down each of the three cases. One needs an OGG that Assets refuses beside a sound WAV, and should expect the WAV's path on the returned clip; the fixture must really make LoadClip throw, since a file whose length cannot be told may well load with a length of 0. Another should ask for an existing effect name under an unknown folder and expect none. The last should set a clip on SESource, call both name overloads with a missing name, and expect the same clip afterwards, while an unset SESource still raises its error.

@@ -3,6 +3,7 @@
 #include "platform/core/Debug.h"
 #include "platform/core/Needs.h"
 #include "platform/core/World.h"
+#include "platform/data/Assets.h"
 #include "platform/data/DataError.h"
 
 namespace Brennik::Scripts::Audio {
@@ -15,10 +16,41 @@
 constexpr const char* kBgmFolder = "Audio/BGM/";
 constexpr const char* kSeFolder = "Audio/SE/";
 
+// A folder clips are named under, and the folder of the assets that holds them.
+struct ClipFolder {
+  const char* name;
+  const char* assetFolder;
+};
+constexpr ClipFolder kClipFolders[] = {
+    {kBgmFolder, "audio/bgm/"},
+    {kSeFolder, "audio/se/"},
+};
+
+// Our clip formats, in the order a load by name tries them: OGG first, then WAV.
+constexpr const char* kClipExtensions[] = {".ogg", ".wav"};
+
 // The players are editor data the manager cannot work without: a missing one is a clear error.
 AudioSource& Player(const Platform::Ref<AudioSource>& source, const char* field, const AudioManager& owner) {
   if (AudioSource* s = source.Get()) return *s;
   Platform::ThrowNeeds(owner, std::string(field) + " is not set or was destroyed");
+}
+
+// The entry of a folder clips are named under, or null when no clip is named under it.
+const ClipFolder* FindClipFolder(const std::string& folder) {
+  for (const ClipFolder& entry : kClipFolders)
+    if (folder == entry.name) return &entry;
+  return nullptr;
+}
+
+// The clip at an asset path, or none when there is no such asset or it cannot be loaded.
+AudioClip TryLoadClip(Platform::Assets& assets, const std::string& path) {
+  // A name that escapes the assets folder or names no clip yields none, as a missing asset does.
+  if (!assets.Exists(path)) return nullptr;
+  try {
+    return assets.LoadClip(path);
+  } catch (const Platform::DataError&) {
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -26,21 +58,16 @@
 void AudioManager::Awake() { SetPersistentSingleton(); }
 
 AudioClip AudioManager::LoadClip(const std::string& folder, const std::string& name) {
-  // "Audio/BGM/x" and "Audio/SE/x" are the asset folders audio/bgm and audio/se. As a load by
-  // name, any of our clip formats will do: OGG first, then WAV.
-  const std::string dir = folder == kBgmFolder ? "audio/bgm/" : "audio/se/";
+  // "Audio/BGM/x" and "Audio/SE/x" are the asset folders audio/bgm and audio/se; a name under any
+  // other folder has no clip.
+  const ClipFolder* known = FindClipFolder(folder);
   Platform::World* world = Platform::World::Current();
-  if (!world || name.empty()) return nullptr;
+  if (!known || !world || name.empty()) return nullptr;
   auto& assets = world->Service<Platform::Assets>();
-  for (const char* extension : {".ogg", ".wav"}) {
-    const std::string path = dir + name + extension;
-    // A name that escapes the assets folder or names no clip yields none, as a missing asset does.
-    if (!assets.Exists(path)) continue;
-    try {
-      return assets.LoadClip(path);
-    } catch (const Platform::DataError&) {
-      return nullptr;
-    }
+  // As a load by name, any of our clip formats will do: the first one that loads is the clip, so
+  // a file that cannot be loaded does not hide a good one in the next format.
+  for (const char* extension : kClipExtensions) {
+    if (AudioClip clip = TryLoadClip(assets, known->assetFolder + name + extension)) return clip;
   }
   return nullptr;
 }
@@ -76,13 +103,19 @@
 void AudioManager::SEPlay(const std::string& seName) {
   auto& se = Player(SESource, "SESource", *this);
   if (se.isPlaying()) return;
-  se.clip = LoadClip(kSeFolder, seName);
+  const AudioClip clip = LoadClip(kSeFolder, seName);
+  // A name without a clip plays nothing and leaves the player as it is.
+  if (!clip) return;
+  se.clip = clip;
   se.Play();
 }
 
 void AudioManager::SEOverPlay(const std::string& seName) {
   auto& se = Player(SESource, "SESource", *this);
-  se.clip = LoadClip(kSeFolder, seName);
+  const AudioClip clip = LoadClip(kSeFolder, seName);
+  // As in SEPlay: without a clip the player keeps the one it has.
+  if (!clip) return;
+  se.clip = clip;
   se.Play();
 }
 
